Control files for this Fortran family of programs may carry values in Fortran notation, and the value readers mishandle it. A real such as 0.5D-1 is stored as 0.5 without an error, a repeated value such as 3*0.25 stores the 3, and .TRUE. is refused. Please make the readers accept D exponents (either case) on reals, repeat counts on integers and reals, and dotted logicals in capitals. A repeat count that is not whole or does not fit the values still wanted, and a D without an exponent, should be reported as errors. Values already read correctly must keep their results.

The three typed readers decide what a value looks like in a control file. The integer and double readers hand each value to `std::fscanf` with `%d` or `%lf`, and the boolean reader takes one character and compares it with `T` and `F`. Those are C conventions, while the files belong to a Fortran world, where D exponents, repeat counts and dotted logicals are ordinary ways to write a value.

The D exponent is the worst case because it can fail silently. `%lf` knows the exponent letter E but not D, so for the input `-0.5D-1` with `n` equal to 1 it converts `-0.5` and stops before the D. The reader stores -0.5, returns 0 and leaves `D-1` in the stream. The stored number is ten times too large, and the reader itself reports nothing. The leftover text is then met as the next token, and whether that gives a message probably depends on the category.

In a list the same notation breaks off the read. With `n` equal to 3 and the input `0.0 0.5D0 0.5D0`, the present loop stores 0.0 and 0.5, then finds `D0` where the third number should be, and `fscanf` returns 0. The reader prints its error line and returns 1, so the third value is never stored. With the new code the three values are 0.0, 0.5 and 0.5, and the result is 0.

A repeat count goes wrong in a similar way. For `3*0.25` with `n` equal to 3, the present double reader stores the count 3 as the first value and then fails at `*0.25`. The new reader stores 0.25 three times. If a single value is wanted, `1*2` today gives 1 with the result 0, which is again a wrong value without an error, and it becomes 2.

For logicals, `.TRUE.` today gives the message that T or F was expected and a full stop was found. The value stays as it was, and with `n` equal to 1 the text `TRUE.` remains in the stream. I want the dotted form to count as one value, whether it is spelled out or shortened to `.T.`. Plain `T` and `F` keep their meaning, including several written without blanks, because the dotted path is entered only after a full stop.

I considered replacing `fscanf` by a scanner that collects the characters of a number and passes them to `strtod`. That would give `D` and `E` exactly the same rounding, but it would also have to reproduce every form that `%lf` accepts today, and any slip there would change files that read correctly now. I prefer to keep `fscanf` for the mantissa and look for a D only after it has succeeded. An E exponent therefore goes through exactly the same conversion as before.

The exponent is then applied with a power of ten. For a negative exponent I divide by the positive power instead of multiplying by a negative one, because 0.1 and its like have no exact binary form, whereas moderate positive powers of ten do. So `0.5D-1` becomes 0.5 divided by 10, which is the double nearest to 0.05. A mantissa that is itself rounded may still end in a different last bit than the same number written with E, which I accept for this input.

Recognising the D needs care with the stream, since the C standard guarantees only one character of pushback. Once the D is taken I cannot return both it and the character after it. A D with no integer directly behind it is therefore a read error and is not given back as text. That differs from today, when `1.0Dx` stores 1.0 and leaves `Dx` behind. A token starting with D that is glued to the preceding number would also be refused now, but values and tokens are normally separated by white space.

`%d` skips leading white space, so `1.0D 4` would quietly take the next value as the exponent. The same trap exists after the asterisk, where `3* 0.25` would take a value that stands apart. Both places therefore test whether the next character is blank before they scan, and a blank there makes the number unreadable. The existing `IsBlank` already accepts EOF and treats it as not blank, so the end of the file passes on to `fscanf`, which reports it in the usual way.

The repeat count must be checked before it controls any writes. `n - i` is the number of values still wanted, and the count has to be a whole number from 1 to that limit. With `n` equal to 3, `4*0.25` is refused before anything is stored, and so is `2.5*0.25`. Fortran would ignore a surplus, but here a count that is too large more likely means a mistake in the file, so a line that names the count and the limit is more useful.

The integer and double loops differ only in the conversion and in one word of the message. Adding the repeat logic to both would duplicate the part most likely to go wrong, so I put the loop into one template, `ReadNumbers`, with two `ScanNumber` overloads for the conversion. The word "integer" or "double" is passed in, which leaves the existing error lines exactly as they are. The public functions keep their signatures and their contract of returning 0, or 1 after an error line.

The flag `tValuesCutShort` also has to keep its meaning. Today it is set when `fscanf` returns EOF, that is, when the file ends before a number. `ReadNumbers` keeps that test and applies it after the repeat count as well, so a file ending in `3*` or `1.0D` counts as cut short. This matters because the stream and file readers can hand their caller the name of the token whose values the file ends inside.

Each number now goes into a local variable first and reaches the array only when it is complete, so a failed value leaves its own slot untouched and earlier ones stay stored. For logicals, a full stop followed by anything but a capital T or F returns that next character to the stream and produces the same message as now. I leave lower-case logicals out, since the reader does not accept a plain `t` or `f` either.

Tests should pin down `-0.5D-1`, `0.5d1` and a list mixing D, E and plain numbers. For repeats they should cover `3*0.25`, a repeat in the middle of an integer list, and the refusal of 0, 2.5 and a count beyond `n`, with the array unchanged. For logicals, `.TRUE.`, `.F.` and a full stop followed by another letter suffice. One case should end the file directly after `3*` and check the reported token, and a plain list should confirm that ordinary input gives what it gives today.

@@ -2,6 +2,7 @@
 #include "interfaces/StuttgartCTRL.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,21 @@
 // skip or collect characters test EOF separately for that reason.
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Looks at the next character without consuming it. The end of the file is not blank.
+bool NextIsBlank(FILE* stream) {
+  const int ch = std::fgetc(stream);
+  if (ch != EOF) std::ungetc(ch, stream);
+  return IsBlank(ch);
+}
+
+// Consumes the next character when it is the wanted one; any other stays in the stream.
+bool TakeChar(FILE* stream, char wanted) {
+  const int ch = std::fgetc(stream);
+  if (ch == wanted) return true;
+  if (ch != EOF) std::ungetc(ch, stream);
+  return false;
 }
 
 // Appends word and one blank while the text (of size bytes) has room.
@@ -853,14 +869,82 @@
 namespace {
 // Set by the value readers when the file ends before the values they were asked for.
 thread_local bool tValuesCutShort = false;
+
+// Finishes a Fortran logical (".TRUE.", ".F.") whose first '.' has been read and returns its
+// letter, T or F. When another character follows the '.', that character stays in the stream and
+// the result is '.'.
+int FinishLogical(FILE* stream) {
+  const int letter = std::fgetc(stream);
+  if (letter != 'T' && letter != 'F') {
+    if (letter != EOF) std::ungetc(letter, stream);
+    return '.';
+  }
+  int ch = std::fgetc(stream);
+  while (ch != EOF && std::isalpha(ch)) ch = std::fgetc(stream);
+  if (ch != EOF && ch != '.') std::ungetc(ch, stream);
+  return letter;
+}
+
+// One number without a repeat count. The result is that of fscanf: 1, 0 for other text, or EOF.
+int ScanNumber(FILE* stream, int* value) {
+  return std::fscanf(stream, "%d", value);
+}
+
+// fscanf knows the exponent letter E but not the D of Fortran, so a D is handled here: "0.5D-1"
+// gives 0.05. Only one character can be pushed back, so a D without an exponent makes the number
+// unreadable.
+int ScanNumber(FILE* stream, double* value) {
+  const int read = std::fscanf(stream, "%lf", value);
+  if (read != 1) return read;
+  if (!TakeChar(stream, 'D') && !TakeChar(stream, 'd')) return 1;
+  // %d would skip blanks and take the next value for the exponent.
+  if (NextIsBlank(stream)) return 0;
+  int exponent = 0;
+  const int readExponent = std::fscanf(stream, "%d", &exponent);
+  if (readExponent != 1) return readExponent;
+  // Dividing by the positive power is more accurate than multiplying by a rounded negative one.
+  const double power = std::pow(10.0, std::abs(exponent));
+  *value = exponent < 0 ? *value / power : *value * power;
+  return 1;
+}
+
+// Reads n numbers, where "3*0.5" stands for three times 0.5. Stops at the first number it cannot
+// read; those stored before it are kept. The word what names the type in the error line.
+template <class T>
+int ReadNumbers(FILE* stream, unsigned n, T* values, const char* what) {
+  unsigned i = 0;
+  while (i < n) {
+    fscanfRemoveEqualSign(stream);
+    T value{};
+    int read = ScanNumber(stream, &value);
+    unsigned repeat = 1;
+    if (read == 1 && TakeChar(stream, '*')) {
+      // The number just read was the count; it must not reach beyond the values still wanted.
+      const double count = value;
+      if (!(count >= 1 && count <= n - i) || count != std::floor(count))
+        return Failure(1, "Error in CTRL file: repeat count %g is not a whole number in 1 .. %u\n", count,
+                       n - i);
+      repeat = static_cast<unsigned>(count);
+      read = NextIsBlank(stream) ? 0 : ScanNumber(stream, &value);
+    }
+    // EOF means that the input ends before a number, 0 that other text stands there. Only the
+    // first counts as values cut short.
+    if (read == EOF) tValuesCutShort = true;
+    if (read != 1) return Failure(1, "Error while reading %s from CTRL file\n", what);
+    for (; repeat > 0; --repeat) values[i++] = value;
+  }
+  return 0;
+}
 }  // namespace
 
-// One character is taken per value, and blanks between values are optional. A character other than
-// T or F is reported and consumed, its value stays as it was, and the loop goes on.
+// One character is taken per value, or a dotted logical such as ".TRUE.", and blanks between values
+// are optional. A character other than T or F is reported and consumed, its value stays as it was,
+// and the loop goes on.
 int StreamReadStuttgartCTRLbool(FILE* stream, unsigned n, bool* values) {
   for (unsigned i = 0; i < n; ++i) {
     fscanfRemoveEqualSign(stream);
-    const int ch = std::fgetc(stream);
+    int ch = std::fgetc(stream);
+    if (ch == '.') ch = FinishLogical(stream);
     if (ch == EOF) {
       tValuesCutShort = true;
       return Failure(1, "Error while reading boolean from CTRL file\n");
@@ -875,28 +959,13 @@
   return 0;
 }
 
-// Stops at the first number it cannot read; those stored before it are kept. Text that is no
-// number stays in the stream and is met again as the next token.
+// Text that is no number stays in the stream and is met again as the next token.
 int StreamReadStuttgartCTRLint(FILE* stream, unsigned n, int* values) {
-  for (unsigned i = 0; i < n; ++i) {
-    fscanfRemoveEqualSign(stream);
-    const int read = std::fscanf(stream, "%d", &values[i]);
-    // fscanf gives EOF when the input ends before a number and 0 when other text stands there.
-    // Only the first counts as values cut short.
-    if (read == EOF) tValuesCutShort = true;
-    if (read != 1) return Failure(1, "Error while reading integer from CTRL file\n");
-  }
-  return 0;
+  return ReadNumbers(stream, n, values, "integer");
 }
 
 int StreamReadStuttgartCTRLdouble(FILE* stream, unsigned n, double* values) {
-  for (unsigned i = 0; i < n; ++i) {
-    fscanfRemoveEqualSign(stream);
-    const int read = std::fscanf(stream, "%lf", &values[i]);
-    if (read == EOF) tValuesCutShort = true;
-    if (read != 1) return Failure(1, "Error while reading double from CTRL file\n");
-  }
-  return 0;
+  return ReadNumbers(stream, n, values, "double");
 }
 
 // Reads one word into a buffer of size bytes, terminator included. The word ends at white space
